The deck tab's layout tests promise in their header comment that the deck places stay reachable whatever the list is scrolled to, but they never scroll the list. A row that covers a deck place only after scrolling would go unnoticed, and so would a list that stops before its last unowned cards come into view. Please cover both: touches at the five deck places with the list at several positions between its top and its end, and the bottom of the unowned section in view once the list is at its end. Keep the present checks as strict as they are.

The header comment says the deck places are reachable "whatever the list is scrolled to", yet the test of the five places opens the tab, waits two frames and runs its loop once. The list is therefore only ever examined where it rests after opening. The comment above the content check also begins with "Scrolled to its end", although nothing there scrolls: it reads the content's rectangle and compares its lower edge with the lowest slot.

This matters because scrolling is what moves rows around. A row below the list's view at the start travels upwards as the list scrolls, and if the view did not keep it from taking touches outside its bounds, it could end up over a deck place. The present loop would still pass, since it looks before any movement.

The content check leaves a similar opening. It proves that the content is large enough to hold the unowned section, not that a player can bring the section's end into view. Say the view spans y from 300 to 1200, the content's lower edge is at -200 and the lowest slot's edge is at -150. The check compares -200 with -149.5 and passes. If the list then stopped 200 units short of its end, the content's edge would stay at 100 and the lowest slot at 150, below the view, and no present check would notice. The new check at the end of the list requires the lowest edge to be at least 299, so 150 fails. A correct scroll moves everything up by 500 and puts that edge at 350, which passes.

To move the list I use `SetNormalizedPosition` on `mScrollView`. It is the list's own interface, where 0 is the bottom and 1 the top of a vertical list. Writing an anchored position into the content directly would bypass that interface and probably compete with the scroll view's own correction. A simulated drag would be closer to a finger, but it would add gesture speed and distance to a test about layout. After each move I wait two frames, as the present tests do after opening, so that the list can settle and recycle its cells.

The reachability loop is needed at several positions, so I move it into a helper, `ExpectDeckPlacesReachable`, which takes the tab and a short text saying where the list is. Without that text, a message such as "deck place 3 is covered by" some path would not tell which scroll position failed. The test at rest calls the same helper and keeps both of its checks: the slot must exist, and the hit test at its centre must reach it. An assertion inside a void helper only leaves the helper, which is acceptable here because the test at rest does nothing afterwards and the scrolled test simply goes on to the next position.

The scrolled test visits 0.75, 0.5, 0.25 and 0, and then goes back to 1. The intermediate stops matter because a row could lie over a place halfway and be gone again at the end. The return to the top covers cells that have been recycled in both directions. With a row covering place 2 only at 0.5, the present loop reports nothing, while the new test fails with "list at 0.500000: deck place 2 is covered by" and the row's path.

The lowest edge of the unowned section is also needed twice, so it becomes `UnownedBottom`. It starts from the section's own lower edge and takes the minimum over the slots in `mList_AliveCards`, exactly as the inline code does, so the existing comparison with its half unit of allowance keeps its meaning. I reword the comment above it, because that check concerns the content's size and not a scrolled state.

For the check at the end I allow one unit below the view's lower edge. The content check already tolerates half a unit between content and slot, and the scroll position can add rounding of its own. I also require the lowest edge to be below the view's top, otherwise a list scrolled far past its content would pass. I do not demand that the edge sits exactly at the bottom of the view, since the content probably keeps some margin under the section.

One limit remains. If all the cards fitted into the view, there would be nothing to scroll and the scrolled positions would look alike. Whether the sample cards overflow the view still has to be checked, so I do not assert a minimum travel. The checks hold in either case, because a section that fits is in view anyway. Only tests are affected, and `<string>` is now included directly because the helper names `std::string` in its signature.

@@ -1,9 +1,11 @@
 // The deck tab's list as a player sees it: the owned cards and, below them, the unowned section,
-// every column inside the list's view; deck places reachable whatever the list is scrolled to.
+// every column inside the list's view and the last unowned row in view at the list's end; deck
+// places reachable whatever the list is scrolled to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "DeckFixture.h"
 #include "cards/CardSettingDeckDialog.h"
@@ -17,6 +19,24 @@
 // The screen rectangle has its origin at the bottom left with y growing upward, so r.y is the
 // lower edge. The object must have a RectTransform.
 engine::Rect RectOf(const engine::GameObject& object) { return object.GetComponent<engine::RectTransform>()->ScreenRect(); }
+
+// The lowest edge of the unowned section, its slots included.
+float UnownedBottom(const CardSettingDeckDialog& tab) {
+    float lowest = RectOf(tab.mRect_NotHave->gameObject()).y;
+    for (const auto& slot : tab.mList_AliveCards) lowest = std::min(lowest, RectOf(slot->gameObject()).y);
+    return lowest;
+}
+
+// Each of the five places is tested at its centre, where a list row lying on top would take the
+// touch instead. `when` says in a failure where the list stood.
+void ExpectDeckPlacesReachable(const CardSettingDeckDialog& tab, const std::string& when) {
+    for (int place = 0; place < 5; ++place) {
+        engine::GameObject* slot = FindControlObject(tab.gameObject(), "CardSlot_" + std::to_string(place));
+        ASSERT_TRUE(slot) << when << ": deck place " << place;
+        EXPECT_TRUE(HitTest::Reaches(*slot)) << when << ": deck place " << place << " is covered by "
+                                             << HitTest::ReachedAt(HitTest::CentreOf(*slot));
+    }
+}
 
 // Checks sideways bounds for both kinds of card, then that the unowned section's top edge is no
 // higher than the lowest owned cell's bottom edge.
@@ -54,25 +74,46 @@
     }
     // Nine cards give four columns, three cards give three.
     EXPECT_EQ(columns.size(), std::min<std::size_t>(4, tab->mList_AliveCards.size()));
-    // Scrolled to its end, the list's content grows to hold the whole section.
+    // The list's content grows to hold the whole section, so that scrolling can reach its end.
     engine::Rect content = RectOf(tab->ScrollContent()->gameObject());
-    float lowest = section.y;
-    for (const auto& slot : tab->mList_AliveCards) lowest = std::min(lowest, RectOf(slot->gameObject()).y);
+    float lowest = UnownedBottom(*tab);
     // The content's lower edge must reach the lowest slot, with half a unit allowed for rounding.
     EXPECT_LE(content.y, lowest + 0.5f);
 }
 
-// Each of the five places is tested at its centre, where a list row lying on top would take the
-// touch instead.
+// Content large enough for the section is of no use if the list stops before its end.
+TEST_F(DeckTabLayoutTest, ScrolledToItsEndTheListShowsTheBottomOfTheUnownedSection) {
+    auto* tab = OpenDeckTab();
+    ASSERT_TRUE(tab);
+    Frames(2);
+    ASSERT_FALSE(tab->mList_AliveCards.empty());
+    tab->mScrollView->SetNormalizedPosition(0);
+    Frames(2);
+    engine::Rect view = RectOf(tab->mScrollView->gameObject());
+    float lowest = UnownedBottom(*tab);
+    // One unit is allowed for the rounding of the content's size and of the scroll position.
+    EXPECT_GE(lowest, view.y - 1.0f) << "the last unowned row stays below the view";
+    EXPECT_LT(lowest, view.y + view.height) << "the list is scrolled past its content";
+}
+
+// The list as it stands when the tab opens.
 TEST_F(DeckTabLayoutTest, NoRowOfTheListLiesOverTheDeckPlacesToTakeTheirTouches) {
     auto* tab = OpenDeckTab();
     ASSERT_TRUE(tab);
     Frames(2);
-    for (int place = 0; place < 5; ++place) {
-        engine::GameObject* slot = FindControlObject(tab->gameObject(), "CardSlot_" + std::to_string(place));
-        ASSERT_TRUE(slot);
-        EXPECT_TRUE(HitTest::Reaches(*slot)) << "deck place " << place << " is covered by "
-                                             << HitTest::ReachedAt(HitTest::CentreOf(*slot));
+    ExpectDeckPlacesReachable(*tab, "list as opened");
+}
+
+// Down to the end (0) by way of the positions between, then back to the top (1), so that rows on
+// their way past and cells reused in both directions are tried as well.
+TEST_F(DeckTabLayoutTest, TheDeckPlacesStayReachableWhileTheListIsScrolled) {
+    auto* tab = OpenDeckTab();
+    ASSERT_TRUE(tab);
+    Frames(2);
+    for (float position : {0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        tab->mScrollView->SetNormalizedPosition(position);
+        Frames(2);
+        ExpectDeckPlacesReachable(*tab, "list at " + std::to_string(position));
     }
 }
 
